When the last argument of build-etymology is one of its options with no value after it, the command reports that option as an unknown argument. That misleads whoever typed it, because the name is correct. The message should say the value is missing; the exit status stays 2.

In `run`, a branch such as the one for `--plain` matches only when the name is equal and `hasValue` is true. When `--plain` is the last argument, the name matches but `hasValue` is false, so control falls to the final `else`. That branch has one message, "unknown argument", for both a misspelt option and a correct option whose value is missing. The comment above `run` even records this as the behaviour. The exit status 2 is right, but the text sends the user to check a spelling that is already correct.

I want to tell the two cases apart inside the final `else`. The alternative is to drop `hasValue` from each condition and check for the value in each branch, but that repeats the same check and message for every option. A small helper, `isOption`, that knows the option names is enough. An option that reaches the `else` must have failed on `hasValue`, so it is the last argument. The cost is a second list of names that has to match the conditions in the chain. If someone later forgets to extend it, the new option merely gets the present "unknown argument" text, which is a mild failure.

With the arguments `--plain` alone, the present code prints "build-etymology: unknown argument" followed by the option name, and returns 2. The new code prints "build-etymology: --plain needs a value" and returns 2. With `--plian x`, both versions report `--plian` as an unknown argument and return 2. I keep `QuoteForMessage` for that case because the argument can be any text and the function cuts long values. The new message can only contain one of the fixed names, so it needs no cutting.

One case stays as it is: in `--plain --explain`, the second name is taken as the value of the first, since any following argument counts as a value. A path may legitimately start with dashes, so I leave that alone. A test should pin down the new text and status 2 for each option given last, and the old text for a misspelt name. The comment above `run` has to change too, since it says such an option counts as unknown.

@@ -29,9 +29,17 @@
     return plain;
 }
 
-// Every option takes a value. An option given last without one counts as unknown and exits with 2,
-// unlike the 1 returned for unusable inputs. Repeated options override, except --explain, which
-// collects its words.
+// Whether a is the name of one of the options run takes.
+bool isOption(const std::string& a) {
+    for (const char* option : {"--dictd", "--edict", "--affixes", "--resource", "--out", "--plain", "--explain"}) {
+        if (a == option) return true;
+    }
+    return false;
+}
+
+// Every option takes a value. An option given last without one and an unknown argument get
+// messages of their own; both exit with 2, unlike the 1 returned for unusable inputs. Repeated
+// options override, except --explain, which collects its words.
 int run(const std::vector<std::string>& args) {
     fs::path dictd = "/usr/share/dictd", edictPath = "/usr/share/edict/edict";
     fs::path affixes = "sources/etymology_affixes.tsv", resource = "data/resource", out;
@@ -48,7 +56,12 @@
         else if (a == "--plain" && hasValue) plainOut = args[++i];
         else if (a == "--explain" && hasValue) explain.push_back(args[++i]);
         else {
-            std::cerr << "build-etymology: unknown argument " << veltara::QuoteForMessage(a) << "\n";
+            // An option followed by a value was taken above, so one that gets here is the last
+            // argument.
+            if (isOption(a))
+                std::cerr << "build-etymology: " << a << " needs a value\n";
+            else
+                std::cerr << "build-etymology: unknown argument " << veltara::QuoteForMessage(a) << "\n";
             return 2;
         }
     }
